The skin generator can be run by hand to re-make the shipped art after a theme changes, but it accepts only a program folder and always redraws every skin, the icons and the credits picture. Someone adjusting one theme therefore rewrites a lot of unrelated files. Let skin names follow the folder on the command line, so that just those skins are re-made and the icons and credits picture stay untouched. A name that matches no shipped skin should stop the run with exit status 2 before anything is written. That error and the usage message should both show the shipped names. A run with only the folder must produce what it does today.

The header comment gives this program two uses: the build runs it, and a person runs it by hand after changing a theme or the art. The present `main` serves only the first use well. It requires `argc` to be exactly 2, loops over everything `ShippedThemes()` returns, then writes the icons and finally the credits picture. Somebody who has changed one colour in one theme has no way to ask for less than the full set.

The cause is simply that the command line has no room for a selection. Any argument after the folder that Qt does not itself consume makes `argc != 2` true, so the program prints the usage line and returns 2. Selecting by skin name is the natural extension, because each `SkinTheme` carries a `name`, and that name is also the skin's folder name. Whoever edits a theme already knows it or can read it in the folder tree.

I considered an option flag such as a skin switch with a value, but the program parses no options of its own today, and a flag would need parsing code for no gain. Positional names after the folder keep the first argument's meaning and allow several skins in one run. I also considered separate switches for the icons and the credits picture. They answer a different question, though, and the need here is about a theme, so a run that names skins just leaves those two outputs alone.

The selection belongs in a helper, `SelectThemes`, which fills a list from the names it is given. With no names it hands back the whole of `ShippedThemes()`, so the folder-only run goes through the same loop as before, in the same order, and then on to the icons and the credits picture. With names, I copy them into a list called `unknown` and walk the shipped themes, calling `removeAll(theme.name)` on that list. A theme whose name was removed at least once is selected, and whatever remains at the end matched nothing.

That approach settles two edge cases without extra code. A name given twice is removed in one call, so its skin is drawn once. Skins are drawn in the order of `ShippedThemes()` whatever order the names were typed in, which is harmless because each goes to its own folder. The comparison is exact, including case. I prefer that to a looser match, since the name is a folder name and the error text shows the correct spelling.

A wrong name must not be ignored, because the run would then appear to succeed while the skin stayed stale. `SelectThemes` therefore runs before the first `WriteSkin`, and `main` returns 2 when it fails, the same status as for a missing folder. One misspelt name among good ones stops the run as a whole, so no partial result is left to puzzle over. The message gives the unmatched names and then the shipped ones. The usage error prints the same list through a small shared function, `ReportShippedSkins`, since the names are now part of what the command line takes.

As an example, assume a shipped theme is named Night. With the arguments `out Night`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. Under the new code, `unknown` starts as Night, becomes empty after the walk, and one theme is selected. Its folder under `out/skins` is written, and `main` returns 0 before it reaches `WriteIcons`. With `out Night Nigth`, the list still holds Nigth after the walk, so the program reports that name, lists the shipped skins and returns 2 without drawing Night either.

The arguments are read after `QGuiApplication` is constructed, as the existing `argc` check is, so any option that Qt itself consumes is gone by then and cannot be mistaken for a skin name. The names are converted with `QString::fromLocal8Bit`, just like the folder, and a name containing spaces only needs quoting in the shell. The usage text and the header comment both have to mention the names, otherwise they would describe the old command line. The build probably passes only the folder, in which case it sees no difference.

A test should run the program into an empty folder with one valid name and check that only that skin's folder appears, with no `icons` folder and no `credits.dat`. A second run with a valid and an invalid name should return 2 and leave the folder empty. A third, with the folder alone, should still produce every shipped skin, the icons and the credits picture. Finally, a run with no arguments should still return 2.

@@ -1,10 +1,13 @@
 // Draws the pictures and colour files of the skins Zelvo ships, the credits
 // picture and the program's icons (an icon theme under "icons"), into the
 // program's folder. Run by the build; run it by
-// hand with a folder to re-make them after changing a theme or the art.
+// hand with a folder to re-make them after changing a theme or the art. Skin
+// names after the folder re-make those skins alone and leave the icons and the
+// credits picture as they are.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -59,19 +62,49 @@
   return false;
 }
 
+// The skin names the command line takes, shown below a usage or name error.
+void ReportShippedSkins() {
+  std::fprintf(stderr, "shipped skins:\n");
+  for (const SkinTheme& theme : ShippedThemes()) std::fprintf(stderr, "  %s\n", qPrintable(theme.name));
+}
+
+// Fills themes with the shipped skins of the given names, or with all of them
+// when no name is given. Fails, and says why, if a name matches no shipped skin.
+bool SelectThemes(const QStringList& names, QList<SkinTheme>* themes) {
+  if (names.isEmpty()) {
+    *themes = ShippedThemes();
+    return true;
+  }
+  QStringList unknown = names;
+  for (const SkinTheme& theme : ShippedThemes())
+    if (unknown.removeAll(theme.name) > 0) themes->append(theme);
+  if (unknown.isEmpty()) return true;
+  std::fprintf(stderr, "no shipped skin is named: %s\n", qPrintable(unknown.join(", ")));
+  ReportShippedSkins();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Fonts need a GUI application, but never a screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <program folder> [<skin name>...]\n", argv[0]);
+    ReportShippedSkins();
     return 2;
   }
   const QString appFolder = QString::fromLocal8Bit(argv[1]);
-  for (const SkinTheme& theme : ShippedThemes())
+  QStringList skinNames;
+  for (int i = 2; i < argc; ++i) skinNames << QString::fromLocal8Bit(argv[i]);
+  // Every name is checked before the first file is written.
+  QList<SkinTheme> themes;
+  if (!SelectThemes(skinNames, &themes)) return 2;
+  for (const SkinTheme& theme : themes)
     if (!WriteSkin(theme, appFolder + "/skins")) return 1;
+  // Whoever names skins wants those alone, not the icons or the credits picture.
+  if (!skinNames.isEmpty()) return 0;
   if (!WriteIcons(appFolder + "/icons/hicolor")) return 1;
   return SavePicture(PaintCreditsPicture(), appFolder + "/credits.dat") ? 0 : 1;
 }
